The setup tests check a refused initial setup and a successful one separately. They do not check that the user can supply the missing option and run setup again against the same panel and home folder. Cover that recovery, because a refusal that blocked the next attempt would go unnoticed.

The opening comment says that commands within a test build on the state left by earlier ones. However, the last check before the namespaces close is `EXPECT_EQ(reply["ok"], false)`, so that test ends on a refusal and never returns to a successful call. If a refused `run_initial_setup` kept something in the panel, such as a held lock or a setup marked as running, the corrected call would fail and these checks would still pass. That second call is what a user makes after a refusal.

I want a separate test rather than more commands after that final check. The retry should follow directly from the refused setup, with no unrelated command in between. Its options start complete except for `channels`, and the test then fills in that one field on the same object. This way the difference between the refused call and the accepted call is exactly the missing field. The refused reply has to be read through `panel->invoke`, because `value()` fails the test when `ok` is not true. With a second test reading a refusal that way, the opening comment's mention of a single refusal test needs to become plural.

Without `channels`, the reply should hold `ok` false and an error ending in "missing field `channels`", and `tool_runs()` should be empty. Argument decoding probably happens before the command body, so no fake tool has started by then. Once `channels` is an empty array, the same command should return null, leave "native" in `.panel-run-mode` and finish with the onboarding run. An empty list is enough here, since the refusal is about the field being absent and not about its contents.

The empty run log matters because it ties the later runs to the second call. `slurp` returns an empty string for a missing file, so `tool_runs()` is safe to call before any tool has written its log. Calling `back()` on an empty vector would be undefined behaviour, so the test should assert that there are runs before it looks at the last one. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Runs the setup commands through a loopback panel and checks both the replies and what is left on
  * disk under the test's home folder. The fixture calls start_node_site before it creates the
  * panel, and drops the panel before the base environment is torn down. A reply holds ok with
- * either a value or an error: value() unwraps the successful kind, while the refusal test reads
+ * either a value or an error: value() unwraps the successful kind, while the refusal tests read
  * the reply itself. Commands within a test build on the state left by earlier ones, so their order
  * matters.
  */
@@ -93,5 +93,22 @@
     EXPECT_EQ(reply["ok"], false);
 }
 
+TEST_F(SetupLoopbackTest, InitialSetup_CompletesOnceTheMissingOptionIsGiven) {
+    json options = {{"install_node", true}, {"install_drumvale", true}, {"install_daemon", true},
+                    {"ai_provider", "openai"}, {"api_key", "sk-loopback"}, {"run_mode", "native"}};
+    auto reply = panel->invoke("run_initial_setup", {{"options", options}});
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"], "invalid args `options` for command `run_initial_setup`: missing field `channels`");
+    EXPECT_TRUE(tool_runs().empty());
+
+    // Only the missing field is filled in; the panel and the home folder are those of the refused call.
+    options["channels"] = json::array();
+    EXPECT_EQ(value("run_initial_setup", {{"options", options}}), nullptr);
+    EXPECT_EQ(slurp(home() / ".drumvale/.panel-run-mode"), "native");
+    const auto runs = tool_runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), "drumvale [onboard] [--install-daemon]");
+}
+
 }  // namespace
 }  // namespace kestrun::install
